The phonetics tests that exercise `TPhoneticCodeMatcher` let mistakes through. The comment on the sample words promises repeats, but no word stands there twice. `Match` is always told that nothing is known to be unchanged since the previous word. The test for "none below" throws away the comparison result it gets back. A wrong resume point or a wrong answer in those situations would go unnoticed, although the matcher exists to reuse work between neighbouring words. The tests should cover repeated words, known shared starts, both whole and partial, and the result returned together with the "none below" answer. Existing checks must stay.

The matcher compares the codes of many words with one target, and it resumes each encoding from what the word shares with the word before it. Its declaration of `Match` has three inputs that matter here: the word, a count `unchanged` of first bytes known to equal the previous word's, and an optional `noneBelow` pointer. A wrong resume point is the typical mistake in such code, so the tests should feed it every kind of neighbour that the interface allows. They currently do not.

The first fault is in the sample words. The comment above `SampleWords` says "with repeats", and I read that as words that occur more than once, yet the list gives each word only once. After sorting, two consecutive words therefore always differ somewhere. The case where the whole word is shared, so that nothing new has to be encoded, never reaches `matcher` or `treeMatcher`.

The second fault is that the known count is never used. `MatchCodeAgreesWithTheCode` calls `Match(word)` and takes the default of 0, and the "none below" test passes 0 explicitly. For the neighbours `"boaha"` and `"boahb"`, the matcher is told 0 although 4 bytes are shared. If `Match` mishandled a count of 4, every present check would still pass.

The third fault is in the "none below" test itself. It calls `matcher.Match(words[i], 0, &noneBelow)` and ignores the returned `TCodeMatch`. Asking for `noneBelow` may well take a slightly different path through the matcher, since it has one more question to answer. If that call returned `Longer` for a word whose code equals the target, the test would look only at the flag and could pass.

For the repeats I put a few words a second time at the end of the list and let the existing sort bring the copies together. The choice covers the empty word, an upper-case word, several ordinary ones and the run of 300 `x` bytes. Duplicating the whole list would be simpler to state, but the targets are built from the same words, so the number of comparisons would grow by a factor of four for little gain. I also reword the comment so that it says plainly that some words stand twice.

For the known count I need the true shared length, because the declaration describes `unchanged` as bytes known to be the previous word's. A count that is too high would break that contract and prove nothing. `SharedStart` computes it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter word. From `"boaha"` to `"boahb"` it gives 4, and for `"boaha"` followed by its own copy it gives 5. The first word has an empty view as its predecessor, so its count is 0.

The caller may also know less than the truth, because the rest is compared. So one matcher gets the full count and another gets half of it: 2 instead of 4 for `"boahb"`, and also 2 instead of 5 for the repeated `"boaha"`. A tree-backed matcher gets the full count as well, since derived maps go through the same interface. I keep the calls with the default in place and give each way of calling its own matcher. With a shared matcher, a second call would always see the same word as its predecessor, and the resume between different words would be tested only by the first call.

The expected result is now needed in two tests, so the conditional expression moves into `ExpectedMatch` with the same order of decisions: equality first, then the length comparison. With target `"phn"`, a code `"phn"` gives `Equal`, `"ph"` gives `NotLonger` and `"phnk"` gives `Longer`. A code of the same length with other bytes, such as `"pha"`, is `NotLonger`, as it is under the present expression. Keeping this rule in one place prevents the two tests from drifting apart.

In the "none below" test both matchers now have their result checked against `codes[i]`, which is already computed for each word. The matcher that is told the shared start must also give the same `noneBelow` as the one told 0. That follows from the contract, because the count only saves comparisons and must not change an answer. It also means the existing walk over the longer words covers both matchers without a second loop. Both flags start as true, so a call that forgets to write its flag is still caught by that walk or by the comparison of the two flags whenever a match lies below.

The repeats do not disturb the "none below" test, because it builds its own list and passes it through `std::unique`. The test that compares listed rules with the tree just encodes a few words again. No expectation becomes weaker, and nothing outside the tests has to change. `std::string_view` is used directly in the new code, so I include its header by name instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionaries/PhoneticsMap.h"
@@ -161,7 +162,22 @@
     {1036, 2, 6, true, false}, {1049, 2, 6, true, false},
 };
 
-// In tree order, so that neighbours share their start, with repeats.
+// What MatchCode and a matcher must answer for a word with the code `code`.
+TPhoneticsMap::TCodeMatch ExpectedMatch(const std::string& code, const std::string& target) {
+    if (code == target) {
+        return TPhoneticsMap::TCodeMatch::Equal;
+    }
+    return code.size() <= target.size() ? TPhoneticsMap::TCodeMatch::NotLonger
+                                        : TPhoneticsMap::TCodeMatch::Longer;
+}
+
+// How many first bytes two words have in common.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// In tree order, so that neighbours share their start; some words stand twice.
 std::vector<std::string> SampleWords() {
     std::vector<std::string> words = {
         "",
@@ -223,6 +239,14 @@
         "\xF9\xF3\xEA",
         "\xF1\xF7\xE0",
         std::string(300, 'x'),
+        // The repeats; sorting puts each next to its first copy.
+        "",
+        "accommodate",
+        "boaha",
+        "KNIGHTS",
+        "motherhood",
+        "tossed",
+        std::string(300, 'x'),
     };
     std::sort(words.begin(), words.end());
     return words;
@@ -261,16 +285,23 @@
         for (const std::string& target : targets) {
             TPhoneticCodeMatcher matcher(listed, target);
             TPhoneticCodeMatcher treeMatcher(tree, target);
+            // These are told how much of the previous word still stands: all
+            // of the shared start, or only half of it.
+            TPhoneticCodeMatcher told(listed, target);
+            TPhoneticCodeMatcher halfTold(listed, target);
+            TPhoneticCodeMatcher treeTold(tree, target);
+            std::string_view previous;
             for (const std::string& word : words) {
-                const std::string code = listed.Encode(word);
-                const auto expected = code == target ? TPhoneticsMap::TCodeMatch::Equal
-                                      : code.size() <= target.size()
-                                          ? TPhoneticsMap::TCodeMatch::NotLonger
-                                          : TPhoneticsMap::TCodeMatch::Longer;
+                const auto expected = ExpectedMatch(listed.Encode(word), target);
+                const std::size_t shared = SharedStart(previous, word);
                 EXPECT_EQ(listed.MatchCode(word, target), expected) << target << " " << word;
                 EXPECT_EQ(tree.MatchCode(word, target), expected) << target << " " << word;
                 EXPECT_EQ(matcher.Match(word), expected) << target << " " << word;
                 EXPECT_EQ(treeMatcher.Match(word), expected) << target << " " << word;
+                EXPECT_EQ(told.Match(word, shared), expected) << target << " " << word;
+                EXPECT_EQ(halfTold.Match(word, shared / 2), expected) << target << " " << word;
+                EXPECT_EQ(treeTold.Match(word, shared), expected) << target << " " << word;
+                previous = word;
             }
         }
     }
@@ -299,9 +330,17 @@
         int pruned = 0;
         for (const std::string& target : codes) {
             TPhoneticCodeMatcher matcher(map, target);
+            TPhoneticCodeMatcher told(map, target); // knows the shared start
             for (std::size_t i = 0; i < words.size(); ++i) {
+                const auto expected = ExpectedMatch(codes[i], target);
+                const std::size_t shared = i == 0 ? 0 : SharedStart(words[i - 1], words[i]);
                 bool noneBelow = true;
-                matcher.Match(words[i], 0, &noneBelow);
+                bool toldNoneBelow = true;
+                EXPECT_EQ(matcher.Match(words[i], 0, &noneBelow), expected)
+                    << target << " " << words[i];
+                EXPECT_EQ(told.Match(words[i], shared, &toldNoneBelow), expected)
+                    << target << " " << words[i];
+                EXPECT_EQ(toldNoneBelow, noneBelow) << target << " " << words[i];
                 if (!noneBelow) {
                     continue;
                 }
